The function-key scenarios only press F5, with F9 as a control in the English dialog. The driver's filter is described as taking F5 to F8, so a fault in the handling of F6, F7 or F8 goes unnoticed.

I'd like F5 to F9 exercised:
- in the configuration dialog, in both languages and in more than one kind of control
- in a message box of the loading thread, with the driver loaded and after unloading
- in a message box of another thread while the driver is loaded, where all five must pass

Failures should say which key went wrong. The existing F5 and F9 checks must stay.

The header comment says that F5 to F8 in a dialog box or message box of the loading thread are consumed and turned into WM_USER + 5 to WM_USER + 8. The observer hook does not match that claim. It has one branch for VK_F5, one for VK_F9 and one for WM_USER + 5, and no other key or message is recorded.

A concrete case shows the gap. Suppose a WM_KEYDOWN with VK_F6 reaches ObserverHook and the driver's filter answers 1. Under the present lines none of the three branches matches, so every counter stays as it was. If the filter wrongly answered 0 for F6, the counters would look exactly the same, and no scenario could tell the two apart.

The scenarios have the same limit. EnglishScript posts F5 and F9 to control 1003, and the message box helper posts only F5. A filter whose range stopped at F5, or which posted WM_USER + 5 for every key it took, could still pass all of these checks.

The counters are the first obstacle. Each key has its own named globals, so covering three more keys in that style means three more consumed counters, three more passed counters, and more counters and window handles for the messages. InstallObserver would have to reset all of them as well. One record per key, held in an array indexed by the key number, is smaller and removes the chance of forgetting a reset. The hook then loops over the keys, and the key number gives both the virtual key and the WM_USER offset.

With that in place the F6 example becomes measurable. The key-down raises the consumed count of the F6 record to 1, and the later WM_USER + 6 raises its posted count and stores the target window. If the filter answered 0 instead, the passed count would be 1 and the check would fail with a text that starts with "F6:".

Posting a key needs a believable lParam. The present calls use 0x003F0001 for F5 and 0x00430001 for F9, that is, a scan code in the high word and a repeat count of 1. The scan codes of F1 to F10 are consecutive, so 0x3A plus the key number gives 0x3F for 5 and 0x43 for 9. The two existing presses therefore keep exactly the values they have today, and F6 gets 0x40.

Waiting needs more care than it does now. The message box helper waits until F5 has been answered and then sleeps for 100 ms, which leaves the posted message to arrive within that sleep. For the whole set of keys I want a firmer condition. A press is finished when it has passed or when its WM_USER message has come through the modal loop. That holds for a filtered key, for F9, and for every key once the driver is unloaded, so one wait serves all the cases. If a key is consumed but its message never appears, the wait runs into kEventWaitMs and the failure is recorded.

Several rounds of presses can share one observer, so the wait compares against the counts taken just before each key is posted, and the checks take the number of presses made so far. For the consumed and passed counts I compare exactly, as the F5 checks do now. For the posted messages I keep a lower bound, because the existing checks ask for at least one and I see no reason to demand more precision than they do.

For the dialog I prefer a scenario of its own to pressing all the keys inside EnglishScript. That script goes on to edit values and press OK, and mixing more keys into it would make a failure harder to read. It therefore keeps F5 and F9, with the same expectations expressed through the records. The new script presses the keys in the first IP edit, in the count box's field and on the OK button, then cancels.

The count box needs attention because its text field is a child edit of the combo box. Type already knows this and looks the child up. I move that lookup into a small helper, so that the key presses go to the same window that typing clicks into. Type still clicks the same window as before, including the fallback to the combo box when no child edit is found.

Running the dialog once with language 2 and once with language 0 in the same load checks something else. The messages have to go to the window that is open now, so the second run would catch a filter that still holds the first dialog's handle. The header comment only promises the configuration dialog's window. I expect the driver to refresh its handle each time the dialog opens, but that is an inference about its code.

The message box scenario keeps its two halves. With the driver loaded and no dialog opened yet, F5 to F8 must be consumed and their messages must carry a null window, as is asserted for F5 today, while F9 passes. After Unload all five keys must pass, and none of their messages may appear. The helper's check that the box is still open now covers all five keys.

The remaining half of the header's claim is that the filter belongs to the thread that loads the driver. The present message box scenario calls Load and shows its box on the same thread, so it cannot distinguish a thread filter from a wider one. I add a scenario that loads the driver on the host's thread and shows the box on another. The observer has to be installed on that second thread, and InstallObserver already does this because it uses GetCurrentThreadId.

These scenarios should pin down four things: which keys are taken, which window receives each message, that F9 is left alone, and that all five keys pass when the filter does not apply. Failure texts matter more once the checks run in a loop, because a bare condition would not say which iteration failed. I therefore compare short strings that contain the key number and both counts, and WCHECK_EQ prints them side by side.

@@ -6,7 +6,8 @@
 //
 // Also here: the function-key filter that the driver installs for the thread that loads it.
 // F5 .. F8 in a dialog box or message box of that thread are consumed and turned into
-// WM_USER + 5 .. + 8 posted to the configuration dialog's window.
+// WM_USER + 5 .. + 8 posted to the configuration dialog's window. F9 passes, and so do all of
+// these keys in a message box of another thread and once the driver is unloaded.
 #include <winsock2.h>
 // after winsock2.h
 #include <windows.h>
@@ -42,40 +43,54 @@
 // --- Message filter observer ----------------------------------------------------------------
 // A second WH_MSGFILTER hook on the loading thread, installed after the driver's and therefore
 // called first: it passes every message on and records what the driver's filter answered for
-// function keys, and which WM_USER + 5 .. + 8 messages came through the modal loops.
+// F5 .. F9, and which WM_USER + 5 .. + 9 messages came through the modal loops.
 
 HHOOK g_observer = nullptr;
-std::atomic<int> g_f5Consumed{0};  // F5 key-downs the next hook answered 1 for
-std::atomic<int> g_f5Passed{0};    // F5 key-downs the next hook answered 0 for
-std::atomic<int> g_f9Consumed{0};
-std::atomic<int> g_f9Passed{0};
-std::atomic<int> g_userFiveSeen{0};  // WM_USER + 5 messages seen in a modal loop
-std::atomic<HWND> g_userFiveWindow{nullptr};
+
+// What the observer recorded for one function key.
+struct KeyRecord {
+    std::atomic<int> consumed{0};         // key-downs the next hook answered non-zero for
+    std::atomic<int> passed{0};           // key-downs the next hook answered 0 for
+    std::atomic<int> posted{0};           // WM_USER + <key number> seen in a modal loop
+    std::atomic<HWND> postedTo{nullptr};  // the window of the last of those messages
+};
+
+// The observed keys: F5 .. F8, which the driver's filter takes, and F9, which it leaves alone.
+constexpr int kFirstKey = 5;
+constexpr int kLastFilteredKey = 8;
+constexpr int kLastKey = 9;
+constexpr int kKeyCount = kLastKey - kFirstKey + 1;
+KeyRecord g_keys[kKeyCount];
+
+KeyRecord& Key(int number) { return g_keys[number - kFirstKey]; }
+
+WPARAM VirtualKey(int number) { return static_cast<WPARAM>(VK_F1 + number - 1); }
 
 LRESULT CALLBACK ObserverHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code < 0) return CallNextHookEx(g_observer, code, wParam, lParam);
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     const LRESULT next = CallNextHookEx(g_observer, code, wParam, lParam);
     if (code == MSGF_DIALOGBOX && msg != nullptr) {
-        if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
-            (next != 0 ? g_f5Consumed : g_f5Passed).fetch_add(1);
-        } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_F9) {
-            (next != 0 ? g_f9Consumed : g_f9Passed).fetch_add(1);
-        } else if (msg->message == WM_USER + 5) {
-            g_userFiveWindow.store(msg->hwnd);
-            g_userFiveSeen.fetch_add(1);
+        for (int number = kFirstKey; number <= kLastKey; ++number) {
+            KeyRecord& key = Key(number);
+            if (msg->message == WM_KEYDOWN && msg->wParam == VirtualKey(number)) {
+                (next != 0 ? key.consumed : key.passed).fetch_add(1);
+            } else if (msg->message == WM_USER + static_cast<UINT>(number)) {
+                key.postedTo.store(msg->hwnd);
+                key.posted.fetch_add(1);
+            }
         }
     }
     return next;
 }
 
 void InstallObserver() {
-    g_f5Consumed = 0;
-    g_f5Passed = 0;
-    g_f9Consumed = 0;
-    g_f9Passed = 0;
-    g_userFiveSeen = 0;
-    g_userFiveWindow = nullptr;
+    for (KeyRecord& key : g_keys) {
+        key.consumed = 0;
+        key.passed = 0;
+        key.posted = 0;
+        key.postedTo = nullptr;
+    }
     g_observer = SetWindowsHookExA(WH_MSGFILTER, ObserverHook, nullptr, GetCurrentThreadId());
     WCHECK(g_observer != nullptr);
 }
@@ -83,6 +98,68 @@
 void RemoveObserver() {
     if (g_observer != nullptr) UnhookWindowsHookEx(g_observer);
     g_observer = nullptr;
+}
+
+// --- Pressing and checking the observed keys ------------------------------------------------
+
+// Posts one press of F<number> to a window, with the key's scan code (F1 has 0x3B).
+void PressKey(HWND window, int number) {
+    const LPARAM scanCode = 0x3A + number;
+    PostMessageA(window, WM_KEYDOWN, VirtualKey(number), (scanCode << 16) | 1);
+}
+
+// Presses F5 .. F9 in a window and waits until each press is finished: the key passed, or its
+// WM_USER message came through the modal loop.
+void PressAllKeys(HWND window) {
+    int before[kKeyCount];
+    for (int i = 0; i < kKeyCount; ++i) {
+        before[i] = g_keys[i].passed.load() + g_keys[i].posted.load();
+        PressKey(window, kFirstKey + i);
+    }
+    const bool finished = WaitFor(
+        [&] {
+            for (int i = 0; i < kKeyCount; ++i) {
+                if (g_keys[i].passed.load() + g_keys[i].posted.load() == before[i]) return false;
+            }
+            return true;
+        },
+        kEventWaitMs);
+    WCHECK(finished);
+}
+
+std::string Answers(int number, int consumed, int passed) {
+    return "F" + std::to_string(number) + ": " + std::to_string(consumed) + " consumed, " +
+           std::to_string(passed) + " passed";
+}
+
+void CheckAnswers(int number, int consumed, int passed) {
+    const KeyRecord& key = Key(number);
+    WCHECK_EQ(Answers(number, key.consumed.load(), key.passed.load()),
+              Answers(number, consumed, passed));
+}
+
+// After `presses` rounds of F5 .. F9 under the driver's filter: F5 .. F8 were consumed and
+// their messages went to `target`; F9 passed.
+void CheckFiltered(int presses, HWND target) {
+    for (int number = kFirstKey; number <= kLastFilteredKey; ++number) {
+        CheckAnswers(number, presses, 0);
+        if (Key(number).posted.load() < presses || Key(number).postedTo.load() != target) {
+            RecordFailure(__FILE__, __LINE__,
+                          "F" + std::to_string(number) + ": message missing or at wrong window");
+        }
+    }
+    CheckAnswers(kLastKey, 0, presses);
+}
+
+// After `presses` rounds of F5 .. F9 without the filter: all passed, no message was posted.
+void CheckUnfiltered(int presses) {
+    for (int number = kFirstKey; number <= kLastKey; ++number) {
+        CheckAnswers(number, 0, presses);
+        if (Key(number).posted.load() != 0) {
+            RecordFailure(__FILE__, __LINE__,
+                          "F" + std::to_string(number) + ": unexpected message posted");
+        }
+    }
 }
 
 // --- Finding and driving windows ------------------------------------------------------------
@@ -143,16 +220,18 @@
     SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
 }
 
+// The window that takes the keyboard input of a control: the control itself, except that the
+// count box's editable field is a child edit of the combo box.
+HWND InputField(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (id != 1100) return control;
+    HWND field = FindWindowExA(control, nullptr, "Edit", nullptr);
+    return field != nullptr ? field : control;
+}
+
 // Clicks into a control of the dialog and replaces its text, as typing would.
 void Type(HWND dialog, int id, const char* text) {
-    HWND control = GetDlgItem(dialog, id);
-    if (id == 1100) {
-        // The count box's editable field is a child edit of the combo box.
-        HWND field = FindWindowExA(control, nullptr, "Edit", nullptr);
-        Click(field != nullptr ? field : control);
-    } else {
-        Click(control);
-    }
+    Click(InputField(dialog, id));
     SetDlgItemTextA(dialog, id, text);
 }
 
@@ -400,14 +479,13 @@
     Type(dlg, 1003, "geheim!");
     // F5 in the dialog is consumed by the driver's filter and reaches the dialog as WM_USER + 5;
     // F9 passes.
-    PostMessageA(GetDlgItem(dlg, 1003), WM_KEYDOWN, VK_F5, 0x003F0001);
-    PostMessageA(GetDlgItem(dlg, 1003), WM_KEYDOWN, VK_F9, 0x00430001);
-    WCHECK(
-        WaitFor([] { return g_userFiveSeen.load() >= 1 && g_f9Passed.load() >= 1; }, kEventWaitMs));
-    WCHECK_EQ(g_f5Consumed.load(), 1);
-    WCHECK_EQ(g_f5Passed.load(), 0);
-    WCHECK(g_userFiveWindow.load() == dlg);
-    WCHECK_EQ(g_f9Consumed.load(), 0);
+    PressKey(GetDlgItem(dlg, 1003), 5);
+    PressKey(GetDlgItem(dlg, 1003), 9);
+    WCHECK(WaitFor([] { return Key(5).posted.load() >= 1 && Key(9).passed.load() >= 1; },
+                   kEventWaitMs));
+    CheckAnswers(5, 1, 0);
+    WCHECK(Key(5).postedTo.load() == dlg);
+    CheckAnswers(9, 0, 1);
 
     // Page 3: rows 0..4 (slots 20..24) editable, 5..9 not.
     SelectTab(dlg, 2);
@@ -497,14 +575,42 @@
     WCHECK(ReadWholeFile(path) == before);
 }
 
-// F5 in a message box of the loading thread does nothing: the driver's filter consumes it.
-// Before any dialog has been opened its message goes to the thread's own queue. Once the driver
-// is unloaded, the filter is gone and F5 passes again.
+// F5 .. F9 pressed in an edit, in the count box's field and on a button of the dialog: whichever
+// control has the key, the message of a consumed key goes to the dialog's window.
+void FunctionKeysScript(Script& s) {
+    HWND dlg = s.dialog;
+    const HWND controls[] = {InputField(dlg, 1000), InputField(dlg, 1100), GetDlgItem(dlg, IDOK)};
+    int presses = 0;
+    for (HWND control : controls) {
+        PressAllKeys(control);
+        ++presses;
+        CheckFiltered(presses, dlg);
+    }
+    SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+// Two dialogs in one load of the driver: the messages go to the one that is open.
+WSCENARIO(function_keys_in_dialog, kNeedsNothing) {
+    Driver* d = LoadForDialog();
+    if (d == nullptr) return;
+    const uint16_t languages[] = {2, 0};
+    for (uint16_t language : languages) {
+        InstallObserver();
+        Script script;
+        script.run = FunctionKeysScript;
+        WCHECK_EQ(RunDialog(*d, language, script), 0);
+        RemoveObserver();
+    }
+}
+
+// F5 .. F8 in a message box of the loading thread do nothing: the driver's filter consumes them.
+// Before any dialog has been opened their messages go to the thread's own queue. Once the driver
+// is unloaded, the filter is gone and the keys pass again.
 struct BoxScript {
     std::string caption;
 };
 
-DWORD WINAPI PressF5InMessageBox(LPVOID parameter) {
+DWORD WINAPI PressKeysInMessageBox(LPVOID parameter) {
     auto* script = static_cast<BoxScript*>(parameter);
     HWND box = nullptr;
     WaitFor(
@@ -517,20 +623,18 @@
         RecordFailure(__FILE__, __LINE__, "the message box did not appear");
         return 0;
     }
-    const int before = g_f5Consumed.load() + g_f5Passed.load();
-    PostMessageA(box, WM_KEYDOWN, VK_F5, 0x003F0001);
-    WaitFor([&] { return g_f5Consumed.load() + g_f5Passed.load() > before; }, kEventWaitMs);
+    PressAllKeys(box);
     Sleep(100);
     WCHECK(IsWindow(box));  // still open
     SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     return 0;
 }
 
-void ShowBoxAndPressF5(const char* caption) {
+void ShowBoxAndPressKeys(const char* caption) {
     BoxScript script{caption};
-    HANDLE thread = CreateThread(nullptr, 0, PressF5InMessageBox, &script, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, PressKeysInMessageBox, &script, 0, nullptr);
     WCHECK(thread != nullptr);
-    MessageBoxA(nullptr, "F5", caption, MB_OK);
+    MessageBoxA(nullptr, "F5 .. F9", caption, MB_OK);
     if (thread != nullptr) {
         WCHECK(WaitForSingleObject(thread, kWindowWaitMs + kEventWaitMs) == WAIT_OBJECT_0);
         CloseHandle(thread);
@@ -541,21 +645,38 @@
     Driver& d = Load();
     if (d.module == nullptr) return;
     InstallObserver();
-    ShowBoxAndPressF5("Vexlor F5 test");
-    WCHECK_EQ(g_f5Consumed.load(), 1);
-    WCHECK_EQ(g_f5Passed.load(), 0);
-    // No dialog opened yet: the posted WM_USER + 5 went to this thread's queue, where the box's
-    // modal loop met it.
-    WCHECK(g_userFiveSeen.load() >= 1);
-    WCHECK(g_userFiveWindow.load() == nullptr);
+    ShowBoxAndPressKeys("Function key test");
+    // No dialog opened yet: the posted messages went to this thread's queue, where the box's
+    // modal loop met them.
+    CheckFiltered(1, nullptr);
     RemoveObserver();
 
     Unload();
     InstallObserver();
-    ShowBoxAndPressF5("Vexlor F5 test, unloaded");
-    WCHECK_EQ(g_f5Consumed.load(), 0);
-    WCHECK_EQ(g_f5Passed.load(), 1);
+    ShowBoxAndPressKeys("Function key test, unloaded");
+    CheckUnfiltered(1);
     RemoveObserver();
+}
+
+// The filter belongs to the thread that loaded the driver: in a message box of another thread
+// the keys pass although the driver is loaded. The observer is installed on that other thread.
+DWORD WINAPI ShowObservedBox(LPVOID) {
+    InstallObserver();
+    ShowBoxAndPressKeys("Function key test, other thread");
+    CheckUnfiltered(1);
+    RemoveObserver();
+    return 0;
+}
+
+WSCENARIO(function_keys_on_other_thread, kNeedsNothing) {
+    Driver& d = Load();
+    if (d.module == nullptr) return;
+    HANDLE thread = CreateThread(nullptr, 0, ShowObservedBox, nullptr, 0, nullptr);
+    WCHECK(thread != nullptr);
+    if (thread != nullptr) {
+        WCHECK(WaitForSingleObject(thread, 2 * kWindowWaitMs) == WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
 }
 
 }  // namespace
